The table test for IsInLocalSubnet only uses the prefix lengths 16, 24 and 32, so a check that compares whole octets of the addresses would satisfy it. The table also does not show that the peer has to be in the subnet of the given local address, and not in that of some other address of the machine. Please cover prefix lengths that end inside an octet, with peers inside and outside the subnet, and peers that belong to a different local address's subnet. Real networks have both, and a wrong answer there should fail the test.

The test fills a vector of three TLocalAddr entries, 10.9.0.1 with prefix 16, 192.168.1.10 with prefix 24 and 172.16.0.5 with prefix 32, and compares the result of IsInLocalSubnet with the expected value of each row. The function promises two things: the local address is one of the given addresses, and the peer lies in the subnet of that same address, with the prefix length the interface has. The three entries pin down only part of that promise.

The first weakness is in the prefix lengths. 16, 24 and 32 are all multiples of 8, so every subnet boundary in the table falls between two octets. A function that divides the prefix length by 8 and compares that many octets behaves exactly like a proper bitwise comparison for these entries. The two only part ways when the prefix ends inside an octet, as it does on many ordinary networks.

The second weakness concerns the local address. The row "address no longer ours" passes 10.20.0.1, which is not in the vector, with the peer 10.20.0.2 and expects false. That peer lies in none of the three subnets, however. A function that ignored the local address and searched all entries for one containing the peer would return false as well, so the row does not prove that the local address matters.

For the prefixes I add three entries: 10.30.20.1 with 20, 192.168.5.130 with 25 and 172.20.0.5 with 30. I prefer this to changing the prefix lengths of the existing entries, because the rows that use those addresses depend on their present values. The new entries share no range with the old ones, so the expectations of the old rows are not affected. The vector grows from three elements to six, and the comment at the top of the file, which speaks of three addresses, has to follow.

The /20 entry shows the arithmetic best. The third octet of 10.30.20.1 is 20, and its upper four bits give a subnet from 10.30.16.0 to 10.30.31.255. The peers 10.30.16.1 and 10.30.31.254 are therefore inside, while 10.30.15.254 and 10.30.32.1 are outside. If the prefix were rounded down to 16, both outside peers would wrongly count as local. If it were rounded up to 24, both inside peers would wrongly be rejected. Having rows on both sides of the range catches an error in either direction.

The other two entries move the boundary into the last octet. With prefix 25, 192.168.5.130 lies in the upper half of its /24 block, so 192.168.5.200 is inside and 192.168.5.20 is outside, although the first three octets agree. With prefix 30, the subnet of 172.20.0.5 runs from 172.20.0.4 to 172.20.0.7. The peer 172.20.0.6 is inside, and 172.20.0.3 and 172.20.0.9 are outside. I leave network and broadcast addresses out as peers, since they are not addresses a peer would normally have and the rows do not need them.

For the local address I combine addresses that the table already holds. The local address 10.9.0.1 with the peer 192.168.1.254 must give false, because the peer belongs to the subnet of 192.168.1.10. The reverse pairing, 192.168.1.10 with 10.9.200.7, must give false too, so the outcome cannot depend on which entry comes first. Finally, 10.20.0.1 with 10.9.200.7 must give false: the peer lies in the /16 of the first entry, but the local address is not in the vector. A search over all entries would return true for these three pairs, which is the difference the present row with 10.20.0.2 cannot show.

All of this fits the existing data-driven form, so the comparison in inLocalSubnet stays as it is and a failing case is identified by its row name. A separate test function would only repeat the same setup. The expected values follow from the declared meaning of IsInLocalSubnet and from the prefix arithmetic, so the function itself should need no change. The rows also use fixed addresses, which means they do not depend on the network of the machine that runs them.

@@ -1,6 +1,6 @@
 /*
- * Checks IsInLocalSubnet with a fixed table of three addresses and their prefix lengths, then with
- * the addresses of the machine that runs the test.
+ * Checks IsInLocalSubnet with a fixed table of six addresses and their prefix lengths, some of
+ * which end inside an octet, then with the addresses of the machine that runs the test.
  */
 #include "platform/uLocalAddr.h"
 
@@ -30,6 +30,34 @@
                                                << "172.16.0.6" << false;
         QTest::newRow("address no longer ours") << "10.20.0.1"
                                                 << "10.20.0.2" << false;
+        // The peer has to lie in the subnet of the given local address; the subnet of another
+        // entry does not count.
+        QTest::newRow("peer of another address") << "10.9.0.1"
+                                                 << "192.168.1.254" << false;
+        QTest::newRow("peer of another address, reversed") << "192.168.1.10"
+                                                           << "10.9.200.7" << false;
+        QTest::newRow("address no longer ours, listed subnet") << "10.20.0.1"
+                                                               << "10.9.200.7" << false;
+        // The prefixes 20, 25 and 30 end inside an octet, so comparing whole octets gives wrong
+        // answers here. The /20 runs from 10.30.16.0 to 10.30.31.255.
+        QTest::newRow("/20, first host") << "10.30.20.1"
+                                         << "10.30.16.1" << true;
+        QTest::newRow("/20, last host") << "10.30.20.1"
+                                        << "10.30.31.254" << true;
+        QTest::newRow("/20, below") << "10.30.20.1"
+                                    << "10.30.15.254" << false;
+        QTest::newRow("/20, above") << "10.30.20.1"
+                                    << "10.30.32.1" << false;
+        QTest::newRow("/25, same half") << "192.168.5.130"
+                                        << "192.168.5.200" << true;
+        QTest::newRow("/25, other half") << "192.168.5.130"
+                                         << "192.168.5.20" << false;
+        QTest::newRow("/30, other host") << "172.20.0.5"
+                                         << "172.20.0.6" << true;
+        QTest::newRow("/30, below") << "172.20.0.5"
+                                    << "172.20.0.3" << false;
+        QTest::newRow("/30, above") << "172.20.0.5"
+                                    << "172.20.0.9" << false;
         QTest::newRow("no peer address") << "10.9.0.1"
                                          << "" << false;
         QTest::newRow("peer is a name") << "10.9.0.1"
@@ -42,13 +70,19 @@
         QFETCH(QString, local);
         QFETCH(QString, peer);
         QFETCH(bool, inSubnet);
-        std::vector<TLocalAddr> addrs(3);
+        std::vector<TLocalAddr> addrs(6);
         addrs[0].sIp = "10.9.0.1";
         addrs[0].iPrefixLength = 16;
         addrs[1].sIp = "192.168.1.10";
         addrs[1].iPrefixLength = 24;
         addrs[2].sIp = "172.16.0.5";
         addrs[2].iPrefixLength = 32;
+        addrs[3].sIp = "10.30.20.1";
+        addrs[3].iPrefixLength = 20;
+        addrs[4].sIp = "192.168.5.130";
+        addrs[4].iPrefixLength = 25;
+        addrs[5].sIp = "172.20.0.5";
+        addrs[5].iPrefixLength = 30;
         QCOMPARE(IsInLocalSubnet(addrs, local, peer), inSubnet);
     }
 
